In the row-to-pixel test, the channel count from one conversion carries over into the next. The indexed RGB case expects 3 channels when the variable already holds 3 from the direct RGB case, and the 4-bit gray case does not check its count. Make each case there check its own channel count together with its pixels, so that a count that is not set makes the test fail.

TurnsRowsIntoPixels declares one `channels` variable, sets it to 0 once, and passes its address to four calls of `pxl::RowPixels`. The out-parameter is part of that function's signature, but sharing the variable between cases weakens the checks. Only the first case starts from 0. Each later case starts from whatever the previous call stored, and the assertions on the count are separate statements, which makes it easy to leave one out. The 4-bit gray case does leave it out.

The indexed RGB case shows the problem best. The direct RGB case before it leaves `channels` at 3, and the indexed case then expects 3 as well. Suppose `RowPixels` returned the right bytes for the indexed row {0, 7} but did not store a count. Today the pixels would match {10, 20, 30, 0, 0, 0}, the old 3 would satisfy the last assertion, and the test would pass. With a count that starts at 0 for each call, the same fault gives 0 against an expected 3, and the test fails. This case matters because its stored sample count is 1 while its palette entries have 3 samples, so it is the one that shows where the count comes from.

I want a small local function, `Convert`, that owns the out-parameter and returns the count and the pixels as a `std::pair`. Each case then becomes a single comparison against an expected pair, and the count cannot be forgotten. Resetting `channels` to 0 before each call would also remove the stale value, but it relies on whoever adds the next case remembering both the reset and the second assertion. Changing `RowPixels` to return both values would be neater still, but its declaration is in a header that other code includes, and a test cleanup is no reason to change that interface.

`Convert` takes the row as a `const std::vector<uint8_t>&`, which converts to the span that `RowPixels` expects. This also lets the calls pass a plain braced list, where today each one has to spell out the vector type, because a span parameter does not accept such a list directly here. The commas in those lists are safe inside `EXPECT_EQ` because they sit within the parentheses of a function call or a constructor. The pair needs `<utility>`, which I include directly.

The inputs and expected pixels stay as they are. The bilevel row {0xA0, 0x40} still has to give its ten pixels, now paired with 1, and the direct RGB row still gives its six bytes, paired with 3. The one new expectation is a count of 1 for the 4-bit gray row {0x0F, 0x80}. It follows from the width of 3 and the three expected bytes 0, 255 and 136, and from the documented meaning of `channels` as bytes per pixel. When a comparison fails, the message should show the count next to the pixels, which helps to tell a wrong count from wrong samples.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -25,34 +26,39 @@
   return info;
 }
 
+// The channel count and the pixels of a converted row, compared as one value.
+using ChannelsAndPixels = std::pair<unsigned, std::vector<uint8_t>>;
+
+// Converts one row. The count starts at 0 in each call, so no case can pass on the count that an
+// earlier one left behind.
+ChannelsAndPixels Convert(const pxl::ImageInfo& image, const std::vector<uint8_t>& row) {
+  unsigned channels = 0;
+  std::vector<uint8_t> pixels = pxl::RowPixels(image, row, &channels);
+  return {channels, std::move(pixels)};
+}
+
 // Rows are packed from the high bits down. In the 4-bit case 0x0F, 0x80 holds 0, 15 and 8, which
 // scale by 17 to 0, 255 and 136; the last half byte is padding.
 TEST(PxlImageFile, TurnsRowsIntoPixels) {
-  unsigned channels = 0;
   // 1-bit indexed through a two-entry gray palette (0 white, 1 black).
   pxl::ImageInfo bilevel = Info(10, 1, 1, 1);
   // 0xA0, 0x40 gives the bits 1010000001 for ten pixels; the six bits left in the second byte are
   // padding and must not become pixels.
   bilevel.palette = {255, 0};
-  EXPECT_EQ(pxl::RowPixels(bilevel, std::vector<uint8_t>{0xA0, 0x40}, &channels),
-            (std::vector<uint8_t>{0, 255, 0, 255, 255, 255, 255, 255, 255, 0}));
-  EXPECT_EQ(channels, 1u);
+  EXPECT_EQ(Convert(bilevel, {0xA0, 0x40}),
+            ChannelsAndPixels(1u, {0, 255, 0, 255, 255, 255, 255, 255, 255, 0}));
   // 4-bit direct gray, scaled to 0..255.
-  EXPECT_EQ(pxl::RowPixels(Info(3, 0, 4, 1), std::vector<uint8_t>{0x0F, 0x80}, &channels),
-            (std::vector<uint8_t>{0, 255, 136}));
+  EXPECT_EQ(Convert(Info(3, 0, 4, 1), {0x0F, 0x80}), ChannelsAndPixels(1u, {0, 255, 136}));
   // 8-bit direct RGB.
-  EXPECT_EQ(pxl::RowPixels(Info(2, 0, 8, 3), std::vector<uint8_t>{1, 2, 3, 4, 5, 6}, &channels),
-            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(channels, 3u);
+  EXPECT_EQ(Convert(Info(2, 0, 8, 3), {1, 2, 3, 4, 5, 6}),
+            ChannelsAndPixels(3u, {1, 2, 3, 4, 5, 6}));
   // 8-bit indexed RGB; an index past the palette gives black.
   pxl::ImageInfo indexed = Info(2, 1, 8, 1);
   // The output's channel count follows the palette entry, not the stored sample: one index byte
   // becomes three channels.
   indexed.paletteSamples = 3;
   indexed.palette = {10, 20, 30};
-  EXPECT_EQ(pxl::RowPixels(indexed, std::vector<uint8_t>{0, 7}, &channels),
-            (std::vector<uint8_t>{10, 20, 30, 0, 0, 0}));
-  EXPECT_EQ(channels, 3u);
+  EXPECT_EQ(Convert(indexed, {0, 7}), ChannelsAndPixels(3u, {10, 20, 30, 0, 0, 0}));
 }
 
 TEST(PxlImageFile, WritesPgmAndPpmFiles) {
